On surfaces that cannot hold every RGB colour, surface_flood_fill only recognises a colour when it equals what a pixel reads back exactly. Draw a border in 0x123456 on a 16-bit surface, flood with that same colour as the border, and the fill runs straight through it. Surface-colour mode likewise refuses a seed that was painted with the very colour given. Let flood fill also recognise the colour as the surface stores it, in both modes and for palette surfaces too, so callers can reuse their drawing colours. Fills with exactly representable colours must stay as they are.

The flood fill decides whether a pixel may be filled by comparing surface_get_pixel with rgb, after masking rgb to 24 bits. Drawing does not keep a colour so exactly. It goes through raw_of, which calls surface_raw_from_rgb and so maps the colour to the surface's own format: five bits per channel at 16 bits, the nearest palette entry at 1 to 8 bits. The comparison therefore sets an unrounded request against a rounded pixel, and at those depths the two often differ even though the same RGB value was used for both.

A 16-bit surface shows this with numbers. 0x123456 reduces to the five-bit channels 2, 6 and 10, and widening them gives 0x103152. A border drawn in 0x123456 thus reads back as 0x103152. The present test, 0x103152 == 0x123456, is false, so in border mode the border pixels count as fillable and the fill passes over them. With border false the same comparison makes a seed of that colour unfillable, and the function returns false.

Palette surfaces have the same trouble in a more visible form. Suppose the entries in use are 0x101010 and 0xE0E0E0, and the caller draws and then floods with 0x000000 as the border. The nearest entry is 0x101010, so the border pixels read back as that, and no comparison with 0x000000 succeeds. The flood fill keyword passes the user's colour masked to 24 bits with no regard to depth, so the correction belongs in this function, where the surface's format is known.

I take the requested colour through the same mapping that drawing uses and back again: raw_of, then surface_rgb_from_raw. A small helper, stored_rgb, does this, and its result is computed once before the search. Using raw_of keeps the target tied to the drawing path, so if that conversion ever changes, flood matching follows it. For the 16-bit example the new value is 0x103152, the border pixel matches it, and the fill stops there. In surface-colour mode a seed painted in 0x123456 is now accepted.

Comparing raw pixel values instead looks simpler, but it changes the meaning on palette surfaces. Two entries may hold the same colour, and today both match because the comparison is on what the pixel shows. A raw comparison would accept only the index that the nearest-colour search picks. It would also need its own handling of the fourth byte at 32 bits. Staying with colours from surface_get_pixel avoids both problems.

I also keep the exact comparison beside the new one. The palette table always has 256 entries, but palette_count says how many are in use, and the nearest-colour search probably considers only those. A pixel written with a raw index past that count can still show a colour that the mapping never returns. A caller who reads that colour and floods with it gets a match today and should continue to. Accepting either value means that every pixel which matches now still matches.

There are consequences a caller can notice. In border mode an inexact colour can now make a seed unfillable: on a 1-bit surface a grey border colour means whichever entry is nearest, and a seed of that entry gives false instead of starting a fill. On 16-bit surfaces, colours that share one 5-5-5 value cannot be told apart, which is unavoidable because the pixels are identical. At 24 and 32 bits the round trip should return rgb unchanged, so both comparisons ask the same question there. The comment above the function says that the fill spreads over rgb itself or everything except it, so it has to describe the wider match.

A test should draw a closed rectangle in 0x123456 on a 16-bit surface, flood inside it in border mode with 0x123456, and check that the outside stays untouched. A second should fill an area with that colour and flood it with border false, expecting true. The two-entry palette above deserves both modes as well. Black and white floods, which the existing tests use, are exact at 16 bits and should give the same pixels as before.

@@ -2,6 +2,8 @@
  * Draws one-pixel outlines, solid and patterned fills, lines, polygons and flood fills straight
  * into a surface's pixels. Each drawing call first cuts its work to the surface's clip bounds, and
  * a colour given as RGB passes through raw_of to become the value stored at the surface's depth.
+ * The flood fill also looks for a colour among the pixels; stored_rgb tells it what that colour
+ * reads back as once drawn, since the shallower formats cannot hold every RGB value.
  * Solid runs end in fill_span, which does no clipping of its own, so the cut has to come before
  * it. Rectangles are built from surface_fill_raw, and polygons from fill_span for the interior and
  * surface_line for the edges. Where a shape has both brush and pen, the outline keeps its pixels
@@ -71,6 +73,13 @@
 uint32_t raw_of(const Surface* s, uint32_t rgb) {
     uint32_t raw = surface_raw_from_rgb(s, rgb);
     return s->bits == 32 ? raw & 0xFFFFFF : raw;
+}
+
+// The colour that a pixel drawn with rgb reads back as. At 16 bits each channel keeps five bits,
+// so 0x123456 comes back as 0x103152; at 1 to 8 bits it is the colour of the nearest palette
+// entry. At 24 and 32 bits a colour without a top byte comes back unchanged.
+uint32_t stored_rgb(const Surface* s, uint32_t rgb) {
+    return surface_rgb_from_raw(s, raw_of(s, rgb));
 }
 
 }  // namespace
@@ -281,16 +290,24 @@
 }
 
 // Fills the area connected to (x, y) within the clip bounds. With border set, it spreads over
-// every colour except rgb; otherwise only over rgb itself. Returns false, with nothing drawn, when
-// the start is outside the bounds or may not be filled.
+// every pixel that does not match rgb; otherwise only over those that do. A pixel matches when it
+// shows rgb itself or the colour that rgb becomes at the surface's depth, so a border drawn in a
+// colour the format cannot hold exactly still stops a fill that is given the same colour. Returns
+// false, with nothing drawn, when the start is outside the bounds or may not be filled.
 bool surface_flood_fill(Surface* s, int32_t x, int32_t y, uint32_t rgb, bool border, uint32_t fill_rgb) {
     if (!s || !s->pixels) return false;
     RasterRect clip = surface_clip_bounds(s);
     if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) return false;
     int32_t w = clip.right - clip.left, h = clip.bottom - clip.top;
     rgb &= 0xFFFFFF;
+    // Found once here, since the nearest palette entry takes a search of the palette.
+    const uint32_t stored = stored_rgb(s, rgb);
     auto fillable = [&](int32_t px, int32_t py) {
-        bool match = surface_get_pixel(s, px, py) == rgb;
+        uint32_t shown = surface_get_pixel(s, px, py);
+        // The exact colour is tested as well: a raw fill can store a palette index past
+        // palette_count, whose colour the mapping to the nearest entry may never give. Colours are
+        // compared rather than raw values, so palette entries of equal colour count as one.
+        bool match = shown == rgb || shown == stored;
         return border ? !match : match;
     };
     if (!fillable(x, y)) return false;
